The stop header promises which thread a callback runs on: a registered callback runs on the thread that requests the stop, and a callback made after the request runs at once on the thread that makes it. The stop tests barely hold the library to this. Where requests are counted, the callback's thread goes unchecked, and the late-callback case requests and registers on one thread, so it cannot tell the two apart. Please cover both promises, including with separate threads and with several competing requests, keeping the present checks. Programs that wait on a stop rely on this.

The contract comes from the stop header. The first request_stop() wins and runs the registered callbacks on the requesting thread, and a StopCallback built from an already stopped token runs its function at once, on the constructing thread. Those are two different rules about threads, and a caller that touches thread-bound data inside a callback depends on knowing which one applies. The tests should therefore fail if either rule is broken, and today they mostly would not.

In the test with the callbacks first and second, each lambda only increments an int. After the requests, the test expects a and b to be 1. That proves that each callback ran once, but a count carries no information about the thread. An implementation that handed the callbacks to a helper thread and waited for it would still produce a equal to 1 and b equal to 1, so it would pass.

ACallbackMadeAfterTheRequestRunsAtOnce does compare thread ids, but it calls request_stop() on the same thread whose id it stores in here. Call that thread M. The requesting thread is M and the constructing thread is M, so ran_on equals M whichever of the two the callback follows. The check is correct and worth keeping, but it cannot separate the two rules. Only a case in which the request and the construction happen on different threads can do that.

The test with many competing requests has a similar blind spot. It expects runs to be 1 and won to be 1, but nothing links the two numbers. Suppose thread T3 gets true from request_stop() while thread T5, which gets false, is the one that runs the callback. Both counters are still 1 and the test passes, although the header says that the winning request runs the callbacks. Recording an id next to each counter closes this: T5 in ran_on against T3 in won_on is a mismatch, while a correct run has the same id in both.

For the counting test I keep the increments and also store the current thread id in each callback, using std::optional<std::thread::id>. The late-callback test already uses that type, and its reason applies here too: an empty optional never compares equal to an id, so a callback that did not run also fails the id comparison. After the requests, both optionals are expected to hold the id of the test's own thread, because that is the thread that called request_stop().

Then I want two new cases that use a second thread. In the first, the test thread registers the callback and a selftest::JoinedThread requests the stop. The requester stores its id in requested_on before it calls request_stop(), and the callback stores its id in ran_on. If the test thread is M and the requester is W, a correct library gives ran_on equal to W. A callback that ran on the registering thread would give M, and the comparison would fail.

The second new case reverses the roles. M requests the stop first, and then a worker W builds the StopCallback. Here made_on is W, and ran_on has to be W as well. If the library somehow ran the function on the thread that had made the request, ran_on would be M and the test would fail. This is exactly the difference that the existing late-callback test cannot show, so I leave its checks alone and add a short comment there that says what it does not separate.

The late rule also says "at once", and that needs its own check when a worker is involved. If I only looked at ran_on after the worker had been joined, a function that ran during the destructor of the StopCallback would look the same as one that ran in the constructor. So the worker reads ran_on.has_value() into ran_at_once while cb is still alive, right after its construction. A delayed run then leaves ran_at_once false, even if the id is right.

Reading the ids has to be free of data races. In both new cases the JoinedThread sits in an inner scope and its destructor joins, so everything the worker wrote happens before the checks on the test thread. Plain variables are enough there. I prefer that scope to a sleep or a flag, because the join gives the ordering without any dependence on timing, and no new wait can make the tests flaky.

With several competing requests I am more careful. The test exists to catch a library that lets two requests win or runs the callback twice, and in that broken case plain ids would be written by two threads at the same time. The counters are already atomic, so I make the ids std::atomic<std::thread::id> too, which is allowed because std::thread::id is trivially copyable. I start them from a default id and compare them through load(), since the comparison operators belong to the id and not to the atomic.

Thread ids can be reused, so I check that this cannot blur the comparison. The standard allows reuse only once a thread has ended and can no longer be joined. The JoinedThread objects for the competing requests stay in their array until the scope closes, so no requesting thread's id is recycled while others are still starting. In the two new cases M is alive throughout, so the worker's id always differs from it.

I considered a helper that records the count and the id together, but each callback body needs only one extra statement, and seeing that statement in the test makes the check easier to read. No new include is needed, because std::optional, std::atomic and std::thread are already used here. The existing expectations all stay as they are, and the new ones ask for nothing beyond what the header states. The opening comment of the file lists the subjects of the tests, so it should mention the thread as well.

@@ -1,5 +1,5 @@
-// The stop request: who sees it, which callbacks run, and when a callback's
-// end is safe.
+// The stop request: who sees it, which callbacks run and on which thread, and
+// when a callback's end is safe.
 #include "trov/stop.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,17 @@
   EXPECT_TRUE(token.stop_possible());
   int a = 0;
   int b = 0;
-  const trov::StopCallback first(token, [&] { ++a; });
-  const trov::StopCallback second(token, [&] { ++b; });
+  // Both start empty, so the comparisons below also fail for a callback that did not run.
+  std::optional<std::thread::id> a_ran_on;
+  std::optional<std::thread::id> b_ran_on;
+  const trov::StopCallback first(token, [&] {
+    ++a;
+    a_ran_on = std::this_thread::get_id();
+  });
+  const trov::StopCallback second(token, [&] {
+    ++b;
+    b_ran_on = std::this_thread::get_id();
+  });
   EXPECT_FALSE(token.stop_requested());
   EXPECT_TRUE(source.request_stop());
   // A second request reports false. The counts are read after it, so a value of 1 also shows that
@@ -42,17 +51,57 @@
   EXPECT_TRUE(source.stop_requested());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // This thread made the request, so both callbacks belong on it.
+  EXPECT_EQ(a_ran_on, std::this_thread::get_id());
+  EXPECT_EQ(b_ran_on, std::this_thread::get_id());
 }
 
 TEST(Stop, ACallbackMadeAfterTheRequestRunsAtOnce) {
   trov::StopSource source;
   source.request_stop();
+  // The request and the callback share this thread. The case where they do not is
+  // ACallbackMadeAfterTheRequestRunsOnTheThreadThatMakesIt.
   const auto here = std::this_thread::get_id();
   // Starts empty, so the comparison fails when the callback did not run as well as when it ran on
   // another thread.
   std::optional<std::thread::id> ran_on;
   const trov::StopCallback cb(source.get_token(), [&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, here);
+}
+
+TEST(Stop, ARegisteredCallbackRunsOnTheThreadThatRequestsTheStop) {
+  trov::StopSource source;
+  std::optional<std::thread::id> ran_on;
+  std::thread::id requested_on;
+  const trov::StopCallback cb(source.get_token(), [&] { ran_on = std::this_thread::get_id(); });
+  {
+    // Joined at the end of this scope, so both ids may be read after it.
+    selftest::JoinedThread requester([&] {
+      requested_on = std::this_thread::get_id();
+      source.request_stop();
+    });
+  }
+  EXPECT_EQ(ran_on, requested_on);
+}
+
+TEST(Stop, ACallbackMadeAfterTheRequestRunsOnTheThreadThatMakesIt) {
+  trov::StopSource source;
+  source.request_stop();
+  std::optional<std::thread::id> ran_on;
+  std::thread::id made_on;
+  bool ran_at_once = false;
+  {
+    selftest::JoinedThread maker([&] {
+      made_on = std::this_thread::get_id();
+      const trov::StopCallback cb(source.get_token(), [&] {
+        ran_on = std::this_thread::get_id();
+      });
+      // Read while cb is alive, so a run put off until its destructor does not count.
+      ran_at_once = ran_on.has_value();
+    });
+  }
+  EXPECT_TRUE(ran_at_once);
+  EXPECT_EQ(ran_on, made_on);
 }
 
 TEST(Stop, ACallbackGoneBeforeTheRequestNeverRuns) {
@@ -118,19 +167,30 @@
   trov::StopSource source;
   std::atomic<int> runs{0};
   std::atomic<int> won{0};
-  const trov::StopCallback cb(source.get_token(), [&] { ++runs; });
+  // Atomic like the counts: should two requests win, the test must fail without a data race.
+  std::atomic<std::thread::id> ran_on{std::thread::id{}};
+  std::atomic<std::thread::id> won_on{std::thread::id{}};
+  const trov::StopCallback cb(source.get_token(), [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
   {
     // The counts below are read after this scope, when all eight requests must be over. One of the
     // eight may return true, however they interleave.
     selftest::JoinedThread threads[8];
     for (auto& t : threads) {
       t = selftest::JoinedThread([&] {
-        if (source.request_stop()) ++won;
+        if (source.request_stop()) {
+          ++won;
+          won_on = std::this_thread::get_id();
+        }
       });
     }
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(won, 1);
+  // The request that won is the one that ran the callback.
+  EXPECT_EQ(ran_on.load(), won_on.load());
 }
 
 }  // namespace
